The rewrite tests only ever configure the text-link match output as links.txt. The rewritten copy, the kept former file and the failure warnings could therefore be tied to that literal name, and no test would notice. Please let a rewrite test choose the name given in the TLAOutputFile setting, with links.txt remaining the default. Cover a successful rewrite under another name, including that an unrelated links.txt in the same directory is left alone. Also cover an output that cannot be read and a copy that cannot be written under that name.

The fixture's Open configures the match output by passing the literal "links.txt" as the TLAOutputFile setting, and its last statement writes the test content to the same literal name in outDir. A test can choose the mode, the content, the speed and the language, but not the output file name, although that name is a setting just like the mode and the speed.

This matters because the indexer works with names derived from the configured one. It keeps the former file with ".old" added, and the existing failure checks look for a rewritten copy called new_links.txt. If some step used a fixed links.txt where it should use the setting, each check built on Open would still pass, because the fixed name and the configured name are the same string. I have no sign that the indexer has this fault, but the tests cannot tell the two cases apart today.

I want the name to be something a test sets before it calls Open. The obvious alternative is another defaulted parameter on Open. The signature already ends with two defaulted parameters, speed and language, so a test that only cares about the name would have to spell out both of them first. A fixture member called outputName, initialised to "links.txt", avoids that and leaves Open's signature alone. GoogleTest builds a new fixture object for each test, so a name set in one test cannot leak into another.

Both uses of the literal in Open have to follow the member. If only the setting changed, the content would go to links.txt while the indexer looked at the other file, and the test would compare against whatever initialise had left there. The comment above Open should also say which name the output has. Tests that do not set outputName still get "links.txt" in both places, so they run with the same setting and the same content file as before.

For the successful case, I take mode T and the line johnny, X, then ten Null fields, which makes twelve tab-separated fields. With Open as it stands, that content can only be rewritten in links.txt. With outputName set to "hits.txt", the expected result is a hits.txt whose line starts with john and Organization, followed by the same ten Nulls. hits.txt.old must hold the original line, and new_hits.txt must be gone. The test also writes the same input to links.txt after Open, as a bystander. A rewrite that falls back to the fixed name would turn johnny into john there or create links.txt.old, so the test checks that links.txt is unchanged and that links.txt.old does not exist.

The failures need their own test because the warning text contains the file name. After Open, I remove hits.txt, and the rewrite should warn with hits.txt" cannot be read and create neither new_hits.txt nor hits.txt.old. Then I open the output again and write a file inside new_hits.txt, which makes that name a directory. The rewrite should now warn that new_hits.txt" cannot be written, hits.txt should still read johnny, tab, X, and there should be no .old copy. These are the conditions the existing failure test sets up for links.txt, so I expect the same behaviour with only the name changed.

One detail of the failure test needs care. Warned searches for part of a message, so a positive match on the new name would not reveal an additional warning about the old one. I therefore finish with a check that no warning mentions links.txt at all. The recorded messages probably accumulate over both halves of the test, which suits this check, since it then covers both failures at once.

I leave out names that contain a directory. The dictionary refuses an output file name that would leave the output directory, and how a subdirectory combines with the new_ prefix still has to be checked before a test can expect anything of it. A plain file name is enough to show that the setting decides which files are used.

@@ -26,8 +26,8 @@
 
 class RewriteTest : public pemb_test::DicoTest {
  protected:
-  // A dictionary whose match output is open in `mode`, the file then
-  // replaced by `content`.
+  // A dictionary whose match output is open in `mode` as `outputName`, the
+  // file then replaced by `content`.
   void Open(const char* mode, const std::string& content, const char* speed = "0",
             int language = PEMB::LANG_ENGLISH) {
     // Builds a text-link model with the output mode, file name and speed settings and sends the
@@ -36,7 +36,7 @@
     // after initialise, so the rewrite reads exactly that text.
     pemb_test::TextModelBuilder model = pemb_test::LinkModel(static_cast<PEMB::eLang>(language));
     model.Setting("IndexationSettings", "TLAOutputMode", mode)
-        .Setting("IndexationSettings", "TLAOutputFile", "links.txt")
+        .Setting("IndexationSettings", "TLAOutputFile", outputName)
         .Setting("IndexationSettings", "OptimiseSpeed", speed);
     Make(model);
     std::string dir = outDir.path();
@@ -50,7 +50,7 @@
     testing::internal::CaptureStdout();
     dico->initialise();
     testing::internal::GetCapturedStdout();
-    outDir.writeFile("links.txt", content);
+    outDir.writeFile(outputName, content);
   }
   void Rewrite() {
     // The indexer is destroyed at the end of this scope, and its destructor performs the rewrite.
@@ -69,6 +69,8 @@
   }
 
   pemb_test::TempDir outDir;
+  // The match output's file name in outDir; a test that wants another one sets it before Open.
+  std::string outputName = "links.txt";
 };
 
 TEST_F(RewriteTest, Lines) {
@@ -151,4 +153,39 @@
   EXPECT_FALSE(Exists(outDir.file("links.txt.old")));
 }
 
+// The copy and the .old file take their names from the setting; a links.txt that is not the output
+// is nobody's business.
+TEST_F(RewriteTest, OtherOutputName) {
+  outputName = "hits.txt";
+  const std::string in = "johnny\tX\t" + kNulls8 + "\tNull\tNull\n";
+  Open("T", in);
+  outDir.writeFile("links.txt", in);
+  Rewrite();
+  EXPECT_EQ("john\tOrganization\t" + kNulls8 + "\tNull\tNull\n", outDir.readFile("hits.txt"));
+  EXPECT_EQ(in, outDir.readFile("hits.txt.old"));
+  EXPECT_FALSE(Exists(outDir.file("new_hits.txt")));
+  EXPECT_EQ(in, outDir.readFile("links.txt"));
+  EXPECT_FALSE(Exists(outDir.file("links.txt.old")));
+}
+
+TEST_F(RewriteTest, FailuresNameTheOtherOutput) {
+  outputName = "hits.txt";
+  // The output gone.
+  Open("T", "x\n");
+  std::remove(outDir.file("hits.txt").c_str());
+  Rewrite();
+  EXPECT_TRUE(Warned("hits.txt\" cannot be read"));
+  EXPECT_FALSE(Exists(outDir.file("new_hits.txt")));
+  EXPECT_FALSE(Exists(outDir.file("hits.txt.old")));
+
+  // A directory stands where the rewritten copy would go.
+  Open("T", "johnny\tX\n");
+  outDir.writeFile("new_hits.txt/blocker", "");
+  Rewrite();
+  EXPECT_TRUE(Warned("new_hits.txt\" cannot be written"));
+  EXPECT_EQ("johnny\tX\n", outDir.readFile("hits.txt"));
+  EXPECT_FALSE(Exists(outDir.file("hits.txt.old")));
+  EXPECT_FALSE(Warned("links.txt"));
+}
+
 }  // namespace
